In the JSON report, an image's name and output carry name_bytes or output_bytes when their text is not UTF-8, so a script knows to turn the text back into bytes. The via, message, detail and explanation texts are escaped the same way, but nothing says so. A script therefore cannot tell a stray byte from a real accented letter, for instance in a file name quoted in detail. Please mark these four likewise, with via_bytes, message_bytes, detail_bytes and explanation_bytes set to true directly after the text concerned. Objects whose texts are valid UTF-8 must stay exactly as they are.

json_string writes a JSON literal for arbitrary bytes and reports through its raw parameter whether it had to fall back to one escape per byte. json_image uses that parameter for the name and the output, and adds name_bytes or output_bytes when the result is raw. For via, message, detail and explanation it calls json_string with the text alone. The escaped form still appears in the object, but the information that it is an escaped form is dropped.

The loss matters because the two forms are indistinguishable after parsing. Suppose detail holds TIFFOpen: caf, the single byte E9, then .tif: Cannot open. The present line gives "detail":"TIFFOpen: caf\u00e9.tif: Cannot open." and nothing more. If the name holds the UTF-8 bytes C3 A9 instead, the literal keeps those bytes, and a JSON parser returns the same string for both. A script that wants to find the file has to guess which bytes were meant. With the new lines, the first case is followed by "detail_bytes":true, and the second is written exactly as it is today.

Of the four texts, detail is the likeliest to need this, because for an output that cannot be written it holds libtiff's lines, and those name the file. The message can be the operating system's own reason, which probably depends on the locale's encoding. The explanation comes from the caller, so I make no assumption about its encoding. via is a short reason such as "Compression 8" and probably stays ASCII, but leaving it out would make a script learn an exception for one key, so it gets the same treatment.

The simplest approach would be one more bool for each text, next to name_raw and output_raw, with four more conditions. That repeats the null test, the json_string call and the mark four times, and it makes it easy to pair a flag with the wrong key. I prefer a helper, append_text, that takes the key and the text and writes the null, the literal and the mark together. A smaller helper, append_mark, holds the spelling of the suffix, and the name and output use it as well, so all six marks are formed in one place.

I do not send the name and output through append_text. Their marks come after both texts today, with name_bytes before output_bytes, and append_text would move name_bytes in front of output. It would also write null for an empty string, where the present lines write an empty literal. Neither difference is wanted, so those two keep their own json_string calls and only the writing of the mark is shared.

Another choice would be to write every mark always, as true or false. That would give each object a fixed set of keys, but it would change every image's line of the report, and it would contradict the existing rule that a mark is written only when true. Absence already means that the text is to be taken as it stands, and I keep that meaning. The comment at the top of the file speaks of the two _bytes marks, which becomes false, so it has to describe the marks in general.

Empty text stays null and never gets a mark, because append_text returns before json_string is called. Each text is judged by itself, so a raw detail does not mark a message that is valid UTF-8. Within one text the decision covers the whole string, so a detail that quotes one bad byte and one valid accented letter is escaped throughout, and encoding it as Latin-1 restores both. An image that is up to date still has null for reader and via, since that branch does not reach the helper.

A test should build a NotWritten result whose diagnostics contain the byte E9 and expect detail_bytes directly after detail, with no message_bytes when the reason is ASCII. It should repeat this with C3 A9 and expect no mark. One case with a raw explanation and one with all four texts empty would pin down the rest. Any user documentation that lists the keys still has to be checked, because it probably names only the two existing marks.

@@ -4,7 +4,8 @@
  * first decides whether the bytes as a whole are UTF-8 and then escapes them; numbers and fixed
  * words are appended directly. An image's outcome is unpacked into a few locals before the rest is
  * written, so an object has the same keys in the same order whatever became of the image, apart
- * from the two _bytes marks. Nothing is kept between calls.
+ * from the _bytes marks, which only a text that is not UTF-8 brings with it. Nothing is kept
+ * between calls.
  */
 #include "json_report.h"
 
@@ -53,6 +54,25 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "\\u%04x", code);
     out += buf;
+}
+
+// The mark of a text that json_string had to write byte by byte: ,"key_bytes":true. Written only
+// when true: without the mark the text is the value itself, with it the text has to be turned back
+// into bytes.
+void append_mark(std::string& out, const std::string& key, bool raw) {
+    if (raw) out += ",\"" + key + "_bytes\":true";
+}
+
+// Appends a text that an image may lack: null when it is empty, otherwise the string and, directly
+// after it, its mark where it needs one.
+void append_text(std::string& out, const std::string& key, const std::string& text) {
+    if (text.empty()) {
+        out += ",\"" + key + "\":null";
+        return;
+    }
+    bool raw = false;
+    out += ",\"" + key + "\":" + json_string(text, &raw);
+    append_mark(out, key, raw);
 }
 
 std::string number(double v) {
@@ -118,10 +138,9 @@
     bool name_raw = false, output_raw = false;
     std::string o = "{\"name\":" + json_string(job.name, &name_raw);
     o += ",\"output\":" + json_string(job.too_long ? output_prefix + job.name : job.output, &output_raw);
-    // Written only when true: without the mark the text is the name itself, with it the text has
-    // to be turned back into bytes.
-    if (name_raw) o += ",\"name_bytes\":true";
-    if (output_raw) o += ",\"output_bytes\":true";
+    // Both marks follow the two names; the texts further down have theirs directly after them.
+    append_mark(o, "name", name_raw);
+    append_mark(o, "output", output_raw);
     o += ",\"index\":" + std::to_string(job.index);
     // status goes in unescaped, so it has to be a plain word without quotes or backslashes.
     o += std::string(",\"status\":\"") + status + "\"";
@@ -164,7 +183,7 @@
         o += ",\"reader\":null,\"via\":null";
     } else {
         o += std::string(",\"reader\":\"") + (via.empty() ? "strict" : "libtiff") + "\"";
-        o += ",\"via\":" + (via.empty() ? std::string("null") : json_string(via));
+        append_text(o, "via", via);
     }
     if (picture != nullptr) {
         o += ",\"width\":" + std::to_string(picture->width) + ",\"height\":" + std::to_string(picture->height) +
@@ -173,9 +192,11 @@
     } else {
         o += ",\"width\":null,\"height\":null,\"bits\":null,\"compression\":null";
     }
-    o += ",\"message\":" + (message.empty() ? std::string("null") : json_string(message));
-    o += ",\"detail\":" + (detail.empty() ? std::string("null") : json_string(detail));
-    o += ",\"explanation\":" + (explanation.empty() ? std::string("null") : json_string(explanation));
+    // Any of these may quote bytes that are not UTF-8, as libtiff's lines do with a file's name.
+    // Each is judged by itself: a raw detail says nothing about the message.
+    append_text(o, "message", message);
+    append_text(o, "detail", detail);
+    append_text(o, "explanation", explanation);
     o += ",\"bytes_written\":" + std::to_string(bytes_written);
     o += ",\"seconds\":" + number(r.seconds);
     return o + "}";
